Icons added to an image list should keep their proportions. Today, AddIcon stretches any icon picture that does not match the list's size, so a wide icon in a square list comes out squashed, although the comment there promises a picture placed on a transparent background. Such an icon should sit centred, with transparent margins filling the rest.

Entries should also draw at the list's size on scaled displays. A picture that arrives with a device pixel ratio above 1 keeps that ratio today and is drawn too small. Icons that already have the list's proportions should otherwise look as they do now.

AddIcon asks the icon for a pixmap at the list's size, turns it into a QImage and compares sizes. When they differ, it calls scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, then hands the result to Add. The comment above the pixmap call says the picture is placed on a transparent picture of exactly the list's size, but nothing in the function places anything. It only stretches.

For most icons the difference does not matter, because icon artwork is usually square and so are most lists. It matters when the shapes differ. QIcon::pixmap treats the requested size as an upper limit and keeps the artwork's own proportions, so an icon wider than it is tall comes back as a flat pixmap. The scaled call then pulls that pixmap to the full height of the list.

Take an icon whose only artwork is 32 x 16, added to a 16 x 16 list on an unscaled display. The pixmap comes back as 16 x 8. Under the present lines it differs from 16 x 16, so it is stretched to twice its height. Under the new lines the 16 x 8 picture stays as it is and is put at row 4 of a 16 x 16 picture, so rows 0 to 3 and rows 12 to 15 are transparent.

The same thing happens the other way round with a list that is not square. A square icon in a 24 x 16 list gives a 16 x 16 pixmap, which is currently widened to 24 columns. Centred, it takes columns 4 to 19 and leaves four transparent columns on each side.

The second problem is the device pixel ratio. On a scaled display QIcon::pixmap may return more pixels than requested and mark the pixmap with a ratio above 1, and toImage carries that ratio over to the image. QImage::scaled changes the number of pixels but keeps the ratio, and so does convertToFormat. Nothing in AddIcon or Fit resets it.

With a ratio of 2 and a 16 x 16 list, a 32 x 32 pixmap is scaled down to 16 x 16 pixels but still says two pixels per unit. QPainter then draws it 8 units wide and high when it is given only a position. The new lines store the same 16 x 16 pixels with a ratio of 1, so the entry takes 16 units. This affects real use: the main window adds the standard information, critical and warning icons with AddIcon and draws list pixmaps by position.

I reset the ratio in Fit and not in AddIcon, because the ratio is a property of any picture that enters, not just of icons. An image passed to Add with the right number of pixels and a ratio of 2 has exactly the same problem. Fit already turns an arbitrary picture into one that suits the list, so the ratio belongs there with the format and the size.

Resetting it after the stretch is enough, because scaled works in pixels and gives the same pixels whatever the ratio is. setDevicePixelRatio on result detaches it from shared data when the value really changes, so the caller's image keeps its own ratio. For pictures that already have a ratio of 1 the call does nothing.

Fit is also static, and the symbol editor calls it directly to build a 16 x 16 icon. That code will now always get a ratio of 1 as well. I consider this correct, since it asks for a picture of a given pixel size, but it is a change a caller could notice if its source image carried another ratio.

I do not want to switch Fit itself to keeping proportions. Pictures that go through Fit are stretched without smoothing, and masked pictures probably depend on each result pixel being an original colour that covers the full entry. Transparent margins there would change what existing image callers get. The task concerns icons, so the centring stays on the icon path, and what reaches Add already has the right size and is not stretched again.

For the placing itself, a QPainter on a cleared image would work, but QImage::copy is simpler and moves the pixels without any blending. A copy rectangle that extends past the source fills the outside with zero. Zero is transparent only when the format has an alpha channel, and a pixmap without alpha may convert to RGB32, so the picture has to be converted to Format_ARGB32 before the copy. Without that step, the margins around an opaque icon would turn black.

Scaling with Qt::KeepAspectRatio also covers the small case that the present comment mentions. A 12 x 12 pixmap in a 16 x 16 list still becomes 16 x 16 with smoothing, because its proportions already match, and the centring step returns it untouched. When the free space is odd, integer division puts the extra row or column at the bottom or right: a picture 7 rows high in a 16-row list starts at row 4 and has 5 empty rows below it. Very thin artwork is safe too, since QImage::scaled never lets a side fall below one pixel.

Failure handling stays the same for callers. A null icon still gives -1 at once. A null pixmap now becomes a null image, which Add rejects with -1 before it appends anything or calls Changed. A successful AddIcon still goes through Add, so it adds one entry and notifies the listener once.

Tests should pin down both shapes and the ratio. One should add an opaque 32 x 16 icon to a 16 x 16 list and check that the entry is 16 x 16, that the top and bottom rows have alpha 0 and that the middle rows are opaque. Another should set a ratio of 2 on a 16 x 16 image, add it, and check that the stored image reports a ratio of 1 while the source still reports 2. A square 12 x 12 icon should still fill the whole entry. The comment at the top of the file also needs to mention the ratio and the icon margins, so that it describes what the list really guarantees.

@@ -1,12 +1,49 @@
 /*
  * Keeps a numbered list of ARGB pictures that all have one size. Whatever enters through the
- * adding and replacing methods first passes Fit, which converts and stretches it, and a change of
- * size drops the old pictures, so FImages never mixes sizes. Each change ends in Changed, after
- * the data is in place, so a listener on OnChange already sees the new state.
+ * adding and replacing methods first passes Fit, which converts and stretches it and sets its
+ * device pixel ratio to 1, and a change of size drops the old pictures, so FImages never mixes
+ * sizes and every entry draws at the list's size. Each change ends in Changed, after the data is in
+ * place, so a listener on OnChange already sees the new state.
+ *
+ * Icons are the exception to the stretching: they keep their proportions and get transparent
+ * margins where their shape differs from the list's. This happens before Fit, which then finds the
+ * size right.
  */
 #include "foundation/uImageList.h"
 
+#include <QRect>
 #include <algorithm>
+
+namespace {
+
+// The picture in the middle of a transparent picture of Size, which must be at least as large. When
+// the free space is odd, the extra column or row is at the right or at the bottom.
+QImage Centred(const QImage &Picture, const QSize &Size)
+{
+    if (Picture.size() == Size)
+        return Picture;
+    // A copy that reaches past the edges fills the outside with zero. That is transparent only in a
+    // format with an alpha channel, so an opaque picture must be converted first.
+    const QImage source = Picture.convertToFormat(QImage::Format_ARGB32);
+    const int left = (Size.width() - source.width()) / 2;
+    const int top = (Size.height() - source.height()) / 2;
+    return source.copy(QRect(-left, -top, Size.width(), Size.height()));
+}
+
+// The icon's best picture for Size, as large as its proportions allow and centred; null when the
+// icon has no picture.
+QImage IconPicture(const QIcon &Icon, const QSize &Size)
+{
+    const QPixmap pm = Icon.pixmap(Size);
+    if (pm.isNull())
+        return QImage();
+    // The pixmap can be smaller than asked for, or larger on a scaled display. Both are smoothed
+    // here: a 12 x 12 pixmap fills a 16 x 16 picture, a 16 x 8 one keeps its size.
+    const QImage picture = pm.toImage().scaled(Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return Centred(picture, Size);
+}
+
+} // namespace
 
 TImageList::TImageList(int Width, int Height)
     : FWidth(std::max(1, Width))
@@ -35,6 +72,9 @@
     QImage result = Image.convertToFormat(QImage::Format_ARGB32);
     if (result.size() != Size)
         result = result.scaled(Size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Converting and scaling keep the device pixel ratio. With a ratio of 2 a 16 x 16 picture would
+    // be drawn 8 x 8, so one pixel is made one unit. The caller's image keeps its own ratio.
+    result.setDevicePixelRatio(1.0);
     return result;
 }
 
@@ -77,15 +117,9 @@
     if (Icon.isNull())
         return -1;
     // The icon's best picture for the size, placed on a transparent picture of exactly that size.
-    const QPixmap pm = Icon.pixmap(Size());
-    if (pm.isNull())
-        return -1;
-    QImage picture = pm.toImage();
-    // A 12 x 12 pixmap for a 16 x 16 list is smoothed here; Add then finds the size right and does
-    // not stretch it roughly.
-    if (picture.size() != Size())
-        picture = picture.scaled(Size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return Add(picture);
+    // Add then finds the size right and does not stretch it roughly; it answers -1 when the icon
+    // gave no picture.
+    return Add(IconPicture(Icon, Size()));
 }
 
 bool TImageList::Replace(int Index, const QImage &Image)
